A Create Table that repeats a field, has two counters, has two primary keys without a counter, or has a key on a missing field or with a mismatched reference list is still translated. The engine then refuses it while the statements run, in its own words and with no position.

The same happens when Add Column names an existing field, when Drop or Alter Column hits a field with a key or unique index, when Drop Column repeats a field or takes the last one, and when Add Key reuses an index name. These should raise SqlError during translation. Valid definitions must translate as before.

The definitions handled here are uneven in what they check. The Create Index case looks up its columns and refuses a name the table already has, both before any text is written. Its neighbours check much less, so a definition that contradicts itself or its table still becomes SQLite text and fails only when that text runs.

That matters because of what a script gets back. SqlError carries a Jet number that scripts test for and a byte offset into the Jet text. An engine error has neither, and its wording speaks of SQLite's statement rather than the one the page wrote. For Drop Column and Alter Column the refusal can also arrive after earlier statements have already run, since a translation may hold several statements.

In create_table, the present first pass only folds is_counter over the fields into the flag counted. It never notices a second counter. For a table with ID Counter and N Counter, counted becomes true and both fields go on to be declared, each as INTEGER PRIMARY KEY AUTOINCREMENT, which SQLite refuses. With the new lines, counter_of remembers ID, meets N and raises kUnspecified at N's own begin, with a message that names both fields.

I want the flag to come from that same search. counter_of returns the counter or null, and counted is simply whether it returned one. This replaces the fold and keeps a single place that decides whether the new table counts. I choose kUnspecified for the second counter because it is a limit of what the file can hold, not a malformed statement.

Primary keys need more care. A primary key beside a counter is deliberately turned into a unique one, and a table key of the counter alone is left out, so those tables work today and must keep working. check_primary_keys therefore runs only where counted is false. There, two fields marked Primary Key, or one such field plus a primary table key, always give SQLite two primary keys, and the second is refused with kSyntaxError.

Repeated names are compared with same_letters, because names here ignore ASCII letter case. check_distinct asks field_named for the first field of each name and compares addresses: the first field finds itself, and a later one finds the earlier field. For a Create Table with A Long and a Text, the present lines write both fields and leave SQLite to complain of a duplicate. The new lines raise kSyntaxError at the second field, with the text "The field 'a' is named twice in the statement." The search is quadratic, which is acceptable for the number of fields a table has.

Table keys are checked against the statement's own fields, since the table does not exist yet and there is no Table to ask. That is why I add an overload of check_columns that takes the definitions instead of building a temporary Table from them. A reference that lists its columns must list as many as the key has. An empty list stays allowed, because it leaves the choice of columns to the referenced table. KeyDefinition holds no offset, so these errors point at target_begin, as the Create Index errors already do.

The "no field" error of Create Table moves ahead of the writing along with the other checks. Its number, text and position stay the same. The variable first then only chooses between the opening bracket and a comma. The existing-table check still comes before all of this, so that error keeps its precedence.

For Add Column, define already holds the resolved table, while add_columns takes only the statement. Its declaration lives in the class, so I put check_added in the switch, just as Create Index does with its own checks. It refuses a field repeated within the statement, then a field the table already has, and reports the latter in the table's own spelling.

Drop Column and Alter Column share one limit. SQLite will not drop a column that is a primary key or that a unique constraint or index covers, and Alter Column works by dropping the old column. Column already records this in row_id and unique, so removable_column can decide from the schema. Take a table T whose ID is the row number, and Alter Column ID Double. Today the lookup succeeds because before is not null, and the function goes on to produce its statements, whose drop then fails. Now it raises kUnspecified with "The field 'ID' of table 'T' holds a key or a unique index."

Rebuilding the table so that such a column could be altered is the more ambitious alternative. I reject it because Table gives only the names of its indexes, not their definitions, and Column has no default value, so a rebuilt table would silently lose things. An honest refusal is better than that.

Drop Column has two further cases. Naming a field twice passes the present existence check both times, because that check asks the schema, which does not change between the two, so the second drop fails in the engine. Dropping every field also passes today, although SQLite insists on keeping one. check_dropped looks at the individual fields first and then at repeats, so by the time it compares the counts, an equal count really does mean the whole table.

Add Key writes a unique index but never looks at the existing names. Adding an unnamed key to T when T.PrimaryKey is already there writes a second CREATE UNIQUE INDEX of the same name. I move the Create Index test into check_new_index and use it for both, with the same message. It also refuses a key whose bare name is already an index of the table in the file. The engine would accept that one today, but it would leave two indexes answering to one Jet name, which Create Index already forbids.

Tests should pin the number and position of each refusal: a repeated field that differs only in case, a second counter, a second primary key, a key on an unknown field, a short reference list, an added field that exists, a dropped or altered key field, a field dropped twice, all fields dropped, and a reused key name. Just as important are the tables that must still translate unchanged: a counter with a primary key on it, a counter beside a Text primary key, and a foreign key with no columns listed. Where a statement has both a repeated field and an unknown type, the repeat is now reported first, which seems reasonable.

@@ -1,4 +1,6 @@
-// Create, Alter and Drop of tables and indexes, with Jet's types.
+// Create, Alter and Drop of tables and indexes, with Jet's types. Fields and keys that contradict
+// one another or the table raise SqlError here, so that the engine is not left to refuse them
+// while the statements run.
 #include "jetsql/letters.h"
 #include "jetsql/writer.h"
 
@@ -80,6 +82,32 @@
   return column.type == "counter" || column.type == "autoincrement";
 }
 
+// The first field of that name, without regard to letter case; null where there is none.
+const ColumnDefinition* field_named(const std::vector<ColumnDefinition>& fields,
+                                    const std::string& name) {
+  for (const ColumnDefinition& field : fields) {
+    if (same_letters(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The counter of a new table, null where it has none. The engine counts in the primary key alone,
+// so a second counter is refused at its own position.
+const ColumnDefinition* counter_of(const std::vector<ColumnDefinition>& fields) {
+  const ColumnDefinition* counter = nullptr;
+  for (const ColumnDefinition& field : fields) {
+    if (!is_counter(field)) continue;
+    if (counter != nullptr) {
+      throw SqlError(kUnspecified,
+                     "A table can have one counter field only: '" + field.name +
+                         "' stands beside '" + counter->name + "'.",
+                     field.begin);
+    }
+    counter = &field;
+  }
+  return counter;
+}
+
 // Jet names an index within its table, the engine within the database.
 std::string index_name(const std::string& table, const std::string& index) {
   // e.g. index Idx of table T is T.Idx in the file.
@@ -99,6 +127,14 @@
   return "";
 }
 
+// A new index or key may not take a name that the table has already, under either naming rule.
+void check_new_index(const Table& table, const std::string& index, std::size_t position) {
+  if (index_in_file(table, index).empty()) return;
+  throw SqlError(kSyntaxError,
+                 "Table '" + table.name + "' already has an index named '" + index + "'.",
+                 position);
+}
+
 [[noreturn]] void no_such_column(const std::string& name, std::size_t position) {
   throw SqlError(kNoValueGiven, "The table has no field '" + name + "'.", position);
 }
@@ -107,6 +143,106 @@
 void check_columns(const KeyDefinition& key, const Table& table, std::size_t position) {
   for (const std::string& column : key.columns) {
     if (table.column(column) == nullptr) no_such_column(column, position);
+  }
+}
+
+// The same for a table that is still to be made: its fields are those of the statement.
+void check_columns(const KeyDefinition& key, const std::vector<ColumnDefinition>& fields,
+                   std::size_t position) {
+  for (const std::string& column : key.columns) {
+    if (field_named(fields, column) == nullptr) no_such_column(column, position);
+  }
+}
+
+// No field may stand twice in one statement; the error points at the later one.
+void check_distinct(const std::vector<ColumnDefinition>& fields) {
+  for (const ColumnDefinition& field : fields) {
+    // The first field of a name finds itself, a later one finds the first.
+    if (field_named(fields, field.name) != &field) {
+      throw SqlError(kSyntaxError,
+                     "The field '" + field.name + "' is named twice in the statement.",
+                     field.begin);
+    }
+  }
+}
+
+// For a new table without a counter, which has one primary key at most, on a field or on the
+// table. Beside a counter the others become unique, so there this is not asked.
+void check_primary_keys(const Statement& statement) {
+  bool found = false;
+  const auto take = [&found, &statement](std::size_t position) {
+    if (found) {
+      throw SqlError(kSyntaxError,
+                     "Table '" + statement.target + "' can have one primary key only.", position);
+    }
+    found = true;
+  };
+  for (const ColumnDefinition& field : statement.definitions) {
+    if (field.primary_key) take(field.begin);
+  }
+  // A key has no position of its own, so the table's stands for it.
+  for (const KeyDefinition& key : statement.keys) {
+    if (key.primary) take(statement.target_begin);
+  }
+}
+
+// What the fields and keys of a new table tell by themselves, before any of it is written.
+void check_new_table(const Statement& statement, bool counted) {
+  if (statement.definitions.empty()) {
+    throw SqlError(kSyntaxError, "Syntax error in CREATE TABLE statement: no field.",
+                   statement.target_begin);
+  }
+  check_distinct(statement.definitions);
+  if (!counted) check_primary_keys(statement);
+  for (const KeyDefinition& key : statement.keys) {
+    check_columns(key, statement.definitions, statement.target_begin);
+    // A reference may leave its columns out; where it lists them, each has its partner.
+    if (!key.references_columns.empty() &&
+        key.references_columns.size() != key.columns.size()) {
+      throw SqlError(kSyntaxError,
+                     "The key has " + std::to_string(key.columns.size()) +
+                         " fields, but refers to " +
+                         std::to_string(key.references_columns.size()) + " of table '" +
+                         key.references_table + "'.",
+                     statement.target_begin);
+    }
+  }
+}
+
+// The fields of Add Column must be new to the table and to one another.
+void check_added(const std::vector<ColumnDefinition>& fields, const Table& table) {
+  check_distinct(fields);
+  for (const ColumnDefinition& field : fields) {
+    const Column* const there = table.column(field.name);
+    if (there == nullptr) continue;
+    throw SqlError(kSyntaxError,
+                   "Table '" + table.name + "' already has a field '" + there->name + "'.",
+                   field.begin);
+  }
+}
+
+// The table's column behind a field that is to be dropped or replaced. The engine drops no column
+// that is a primary key or that a unique constraint or index covers.
+const Column& removable_column(const ColumnDefinition& field, const Table& table) {
+  const Column* const column = table.column(field.name);
+  if (column == nullptr) no_such_column(field.name, field.begin);
+  if (column->row_id || column->unique) {
+    throw SqlError(kUnspecified,
+                   "The field '" + column->name + "' of table '" + table.name +
+                       "' holds a key or a unique index.",
+                   field.begin);
+  }
+  return *column;
+}
+
+// Drop Column names fields of the table, each once, and leaves at least one behind.
+void check_dropped(const Statement& statement, const Table& table) {
+  for (const ColumnDefinition& field : statement.definitions) removable_column(field, table);
+  check_distinct(statement.definitions);
+  // All are there and none is repeated, so equal counts mean the whole table.
+  if (statement.definitions.size() >= table.columns.size()) {
+    throw SqlError(kUnspecified, "Table '" + table.name + "' must keep at least one field.",
+                   statement.target_begin);
   }
 }
 
@@ -147,14 +283,10 @@
       // Create Index checks its columns and refuses a name the table already has, under either
       // naming rule, before anything is written.
       check_columns(statement.keys.front(), table, statement.target_begin);
-      if (!index_in_file(table, statement.index).empty()) {
-        throw SqlError(
-            kSyntaxError,
-            "Table '" + table.name + "' already has an index named '" + statement.index + "'.",
-            statement.target_begin);
-      }
+      check_new_index(table, statement.index, statement.target_begin);
       return create_index(statement);
     case Statement::Kind::AddColumn:
+      check_added(statement.definitions, table);
       return add_columns(statement);
     case Statement::Kind::DropColumn:
       return drop_columns(statement, table);
@@ -191,11 +323,10 @@
   }
   translation_.table = statement.target;
   // Only the engine's own key counts up by itself; another primary key beside it becomes unique.
-  bool counted = false;
-  // A first pass finds whether any column is a counter, since that decides how every primary key,
-  // on a column or on the table, is written in the second pass.
-  for (const ColumnDefinition& column : statement.definitions)
-    counted = counted || is_counter(column);
+  // Whether there is a counter is found first, since that decides how every primary key, on a
+  // column or on the table, is checked and written.
+  const bool counted = counter_of(statement.definitions) != nullptr;
+  check_new_table(statement, counted);
   std::string out = "CREATE TABLE ";
   name(statement.target, out);
   bool first = true;
@@ -210,11 +341,6 @@
     }
     definition(column, true, out);
   }
-  // first still true means the loop never ran: a table needs at least one field.
-  if (first) {
-    throw SqlError(kSyntaxError, "Syntax error in CREATE TABLE statement: no field.",
-                   statement.target_begin);
-  }
   for (const KeyDefinition& key : statement.keys) {
     // A table key of the counter alone is left out, since the counter's own declaration already
     // makes it the primary key; any other primary key beside a counter becomes UNIQUE in
@@ -229,10 +355,8 @@
 // Matches by same_letters; the first column of that name decides, and a name matching none is no
 // counter.
 bool Writer::is_counter_named(const Statement& statement, const std::string& column) {
-  for (const ColumnDefinition& candidate : statement.definitions) {
-    if (same_letters(candidate.name, column)) return is_counter(candidate);
-  }
-  return false;
+  const ColumnDefinition* const found = field_named(statement.definitions, column);
+  return found != nullptr && is_counter(*found);
 }
 
 // Writes " (a,b DESC)"; descending may be shorter than columns, and columns past its end are
@@ -365,9 +489,10 @@
 }
 
 void Writer::drop_columns(const Statement& statement, const Table& table) {
+  // All columns are checked before the first is written; an error about one column points at that
+  // column's own position.
+  check_dropped(statement, table);
   for (const ColumnDefinition& column : statement.definitions) {
-    // Each column must exist; the error points at that column's own position.
-    if (table.column(column.name) == nullptr) no_such_column(column.name, column.begin);
     std::string out = "ALTER TABLE ";
     name(table.name, out);
     out += " DROP COLUMN ";
@@ -382,8 +507,8 @@
   // copy every row's value into it through stored(), drop the old column, and rename the new one
   // to the old name.
   ColumnDefinition& column = statement.definitions.front();
-  const Column* before = table.column(column.name);
-  if (before == nullptr) no_such_column(column.name, column.begin);
+  // The old column is dropped on the way, so it must be one that the engine lets go.
+  const Column* before = &removable_column(column, table);
   std::string whole_table = "ALTER TABLE ";
   name(table.name, whole_table);
   ColumnDefinition made = column;
@@ -418,7 +543,8 @@
 }
 
 // Add Key becomes a unique index named after the key, or PrimaryKey where it has no name,
-// qualified by the table, e.g. T.PrimaryKey; a key that references another table is refused.
+// qualified by the table, e.g. T.PrimaryKey; a key that references another table is refused, and so
+// is a name that an index of the table has already.
 void Writer::add_key(const Statement& statement, const Table& table) {
   const KeyDefinition& key = statement.keys.front();
   check_columns(key, table, statement.target_begin);
@@ -426,8 +552,10 @@
     throw SqlError(kUnspecified, "A reference to another table can only be made with its table.",
                    statement.target_begin);
   }
+  const std::string index = key.name.empty() ? "PrimaryKey" : key.name;
+  check_new_index(table, index, statement.target_begin);
   std::string out = "CREATE UNIQUE INDEX ";
-  name(index_name(table.name, key.name.empty() ? "PrimaryKey" : key.name), out);
+  name(index_name(table.name, index), out);
   out += " ON ";
   name(table.name, out);
   key_columns(key, out);
